The Content-Length tests start from ready-made field lists, so nothing checks the length rule on a head as it arrives line by line. They also do not show that two disagreeing lengths fail when their names differ in letter case. Cover both, including folded lines, interim heads, malformed names and trailers, because a wrong reading there would accept or refuse the wrong answers.

The conflict rows around the pair "42" and "30" spell the name as Content-Length every time. They prove that two different values fail, but not that the check still sees both fields when their names differ in case. That matters because HTTP/2 sends field names in lower case. If a comparison were case-sensitive, content-length: 42 followed by Content-Length: 30 would yield only the value 30 and pass. No neighbouring conflict row would notice, so I want rows where the spelling differs and the values disagree, one of them with an unrelated field in between.

The second gap is the step before the check. In the program a field list comes out of HeadReader, which takes the lines from libcurl's header callback. Its declared contract says that interim heads are passed over, a folded line is joined with one space, a name followed by whitespace before its colon is no field, and nothing after the final head counts. Each of these rules decides which lengths check_content_length gets to compare. A table of finished pairs cannot express any of them, so a second test should feed raw lines and judge the resulting head.

I keep this as a separate table instead of stretching the existing one, because its input is a list of lines and not a HeaderList. Both tables share the same shape, with an empty error meaning that the head passes. The loop supplies the blank line that ends the final head, which lets it require that line() returns true there and false for every line before it. After that it feeds one more line, Content-Length: 7, as a trailer. Any case that should pass would then fail with a conflict if the trailer got into the head.

Two inputs show why folding deserves a pair of cases. Content-Length: 42, continued by a line holding 42 becomes the value "42, 42", which is one length given twice and passes. Content-Length: 42 without the comma, continued by 30, becomes "42 30". That is a single value that is not a whole number, so the expected text is "invalid Content-Length value" and not the conflict message. A reader that dropped the continuation would let the second head pass, and one that treated it as a separate field would report a conflict instead.

The other cases also use different numbers on purpose. A 103 head with length 30 before a 200 head with length 42 must pass, which holds only if the interim fields are gone. The same goes for a Content-Length : 30 line after a valid 42. One plain pair of disagreeing lines, 42 and 30, keeps the test from being satisfied by a reader that loses fields. The expectations follow from the declared behaviour of HeadReader and check_content_length, so the program itself should need no change.

@@ -25,6 +25,9 @@
       {{{"Content-Length", "30,42"}, {"Content-Length", "30,42"}}, "conflicting Content-Length values"},
       {{{"Content-Length", "42,30"}}, "conflicting Content-Length values"},
       {{{"Content-Length", "42"}, {"Content-Length", "30"}}, "conflicting Content-Length values"},
+      {{{"content-length", "42"}, {"Content-Length", "30"}}, "conflicting Content-Length values"},
+      {{{"Content-Length", "42"}, {"Content-Type", "text/plain"}, {"CONTENT-LENGTH", "30"}},
+       "conflicting Content-Length values"},
       {{{"Content-Length", "30,"}}, "conflicting Content-Length values"},
       {{{"Content-Length", ",30"}}, "conflicting Content-Length values"},
       {{{"Content-Length", "30"}, {"Content-Length", ""}}, "conflicting Content-Length values"},
@@ -53,5 +56,38 @@
   }
 }
 
+// The same check on heads as they arrive: only the fields that the reader
+// keeps of the final head count.
+TEST(CheckContentLength, JudgesTheFinalHeadAsRead) {
+  struct Case {
+    std::vector<std::string_view> lines;  // without the blank line that ends the final head
+    const char* error;                    // "" when it passes
+  } cases[] = {
+      {{"HTTP/2 200 \r\n", "content-length: 42\r\n"}, ""},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 42\r\n", "content-length: 30\r\n"},
+       "conflicting Content-Length values"},
+      // A folded line belongs to the value before it.
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 42,\r\n", " 42\r\n"}, ""},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 42\r\n", " 30\r\n"}, "invalid Content-Length value"},
+      // Whitespace before the colon: no field at all.
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 42\r\n", "Content-Length : 30\r\n"}, ""},
+      // An interim head's length is not the answer's.
+      {{"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 30\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Length: 42\r\n"},
+       ""},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (std::string_view line : c.lines) shown += line;
+    SCOPED_TRACE(shown);
+    HeadReader reader;
+    for (std::string_view line : c.lines) EXPECT_FALSE(reader.line(line));
+    EXPECT_TRUE(reader.line("\r\n"));
+    reader.line("Content-Length: 7\r\n");  // a trailer, which gives no length
+    Status checked = check_content_length(reader.head().headers);
+    EXPECT_EQ(checked.ok() ? "" : checked.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace shell
